The tests of older styled documents leave gaps around choices and jumps. Which "go to" at the end of a choice counts as a jump, and where a row of choices is cut, is only tested through whole conversions, so a failure there does not say which rule broke. The test that opens a survey with a welcome text also ignores that text on the resulting page. Please check both rules directly on short texts. Both tests of opened documents should compare sections, texts and questions in page order, along with the jumps. Also cover two questions that each have a jump.

The tests that open an older document describe the result in two different ways. `describe` in the fixture walks `PageElements()` and skips whatever is not an `IQuestion`. The table-driven test has its own loop over the same collection, which also lists a `SectionHeading` as "section: ..." and a `TextBlock` with text as "text: ...". The two loops do nearly the same job, but the one in the fixture sees less.

That matters for the document that begins with "Welcome to our survey.". Its QML file is checked to begin with the question ZZZZZZOK and the welcome line, but the questionnaire itself is compared only by its three questions. If the import dropped the welcome text or placed it after the fruit question, the list from `describe` would stay the same and the test would pass. The present comment even explains why the text is missing from the list, so the omission is deliberate, but it hides a part of the page that the user sees.

The second weakness concerns jumps. The table covers them by saving a document, opening it and collecting the lines of the QML file that start with "^GOTO". That is valuable as an end-to-end check, but a failing row may be due to classification, to splitting the row of choices, to recognising the jump or to writing the command. The header declares `QSTYLE_JumpAtEnd` and `QSTYLE_ChoicePieces` as functions that need only a string, and it states their rules precisely, so both can be tested without a document, a prompter or a folder.

For the page elements I extend `describe` rather than add a second description beside it. The section and text branches go in front of the cast to `IQuestion`, in the same order as in the table's loop, and the table test then calls `describe` as well. The alternative is to leave both loops and add a text branch to the fixture's one, but then the two formats could drift apart again.

The two loops differ in one detail of formatting that I have to respect. For a question without text, the table writes "single Church: [I go to church/...]" with a single blank after the colon, while `describe` always puts a blank in front of the opening bracket and would give two. The shared version therefore takes over the table's conditional, which uses "[" for an empty `Body()` and " [" otherwise. The strings already expected for questions with a text do not change.

With the present lines, the welcome document gives three strings, beginning with "single 1: How old are you? [Under 30/30 or over]". With the new ones it gives four, and the first is "text: Welcome to our survey.". I am confident in that value because the table already has a document that opens with a sentence before its first heading, and that sentence is expected as a "text: " element at the top of the page. Blocks with an empty `Body` are still left out, so the lists do not have to mention them.

Collecting the jumps becomes a small helper in the fixture, because the welcome document needs it too. That document contains no go-to words, so its QML file should hold no line starting with "^GOTO". Checking this costs one line, and it catches a converter that writes a jump nobody asked for.

The direct jump test is a table of texts, each with the words left in front of the jump and the expected target. The first three rows are the header's own examples: "Yes [Go to Income]", "Yes (skip to 12)" and "Yes go to Q5". Further rows cover the spellings "GOTO", "Skipto", "Branch to" and "Jump to", braces, a missing closing bracket, and a tag, a blank and a full stop after the bracket. In "I go to work by bus [Go to 9]" the jump has to start at index 20, where the bracket stands, and not at the earlier "go to".

I compare `text.left(jump->start).trimmed()` instead of the bare index. The header says that the jump begins at its opening bracket, but for a jump without brackets it does not spell out whether a leading blank belongs to it. What a choice needs is that its label survives, and trimming expresses that without pinning an unstated detail. The target is trimmed for the same reason.

The texts that must give no jump are as important as the others. "I go to church" and "I skip to the end" are plain sentences. "Yes (go to Income)" has round brackets and a word without a digit, so it stays text, whereas "No (skip to question Income)" is a jump because "question" names the target. For that last one I check only that the target ends with "Income", since the header leaves open whether the word "question" is part of it. "Yes [Go to 7] if you can" has words after the bracket, so the jump does not end the choice.

For `QSTYLE_ChoicePieces` every row begins with a word in front of the first mark, because the header says that the first piece is what stands there. "Meal m Ham m Lamb and mint" must give "Meal", "Ham" and "Lamb and mint", so the letter m inside a word cuts nothing. A second row mixes a capital M with tabs around the mark, a third uses the four bracket forms from "()" to "(   )", and a fourth uses the asterisk. The pieces are trimmed before they are compared, since blanks beside a mark are not the point of the test.

The table of whole documents gets one more row, for a fault that a single question with jumps cannot show. In it, "Shop" has the choices "Yes [Go to 7]" and "No", and "Trip" has "Bus", "Car [Go to 7]" and "Walk". The expected commands are "^GOTO QUESTION 7 ON 1" and "^GOTO QUESTION 7 ON 2". If the count of choices carried over from "Shop", the second would read "ON 4".

In the jump table a missing jump is an `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`. The rows are independent, so one wrong spelling should not hide the result of the others, and the optional still must not be read when it is empty. The single case after the table uses `ASSERT_TRUE`, because there only the target remains to be checked and it cannot be read without a value.

None of this asks anything new of the converter. The expectations come from the rules stated in its header and from documents already covered. Two comments have to follow the code: the one that calls the welcome text missing from the list, and the one that says `describe` covers each question. The file's opening comment also gains a mention of the choice and jump marks.

@@ -1,6 +1,7 @@
 // The conversion of older styled documents as a whole: HTML in the older editor's dialect to
-// the exact QML file and problem report, the cleaning passes, the report's cap, and a QUE
-// document written by this program opened through OpenQuestionnaire.
+// the exact QML file and problem report, the cleaning passes, the report's cap, the marks of
+// choices and jumps, and QUE documents written by this program opened through
+// OpenQuestionnaire.
 #include "matrix/tests/MatrixTestSupport.h"
 
 #include "styledtext/QmlConversion.h"
@@ -165,6 +166,71 @@
     EXPECT_EQ(line, "A\t&lt;b&gt;x") << "typed brackets stay references until the tags are gone";
 }
 
+TEST(QmlConversion, AJumpIsReadOnlyWhereItEndsAChoice)
+{
+    struct Jump {
+        QString text;
+        QString words; // what stays of the choice in front of the jump
+        QString target;
+    };
+    const QList<Jump> jumps = {
+        { "Yes [Go to Income]", "Yes", "Income" },
+        { "Yes (skip to 12)", "Yes", "12" },
+        { "Yes go to Q5", "Yes", "Q5" },
+        // The other go-to words, in any letter case, and braces.
+        { "Yes [GOTO 7]", "Yes", "7" },
+        { "Yes [Skipto 7]", "Yes", "7" },
+        { "Yes [Branch to 7]", "Yes", "7" },
+        { "Yes {Jump to 7}", "Yes", "7" },
+        // The closing bracket may be missing; tags, blanks and full stops may follow it.
+        { "Yes [Go to 7", "Yes", "7" },
+        { "Yes [Go to 7]</B> .", "Yes", "7" },
+        // The first "go to" belongs to the sentence, only the second one is the jump.
+        { "I go to work by bus [Go to 9]", "I go to work by bus", "9" },
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.text.toStdString());
+        const auto jump = QSTYLE_JumpAtEnd(j.text);
+        // Not an ASSERT, so that the rows after a failing one are still looked at.
+        EXPECT_TRUE(jump.has_value());
+        if (!jump)
+            continue;
+        // Trimmed, because only the label left to the choice matters, not the blank beside it.
+        EXPECT_EQ(j.text.left(jump->start).trimmed(), j.words);
+        EXPECT_EQ(jump->target.trimmed(), j.target);
+    }
+
+    // In round brackets a name without a digit needs the word "question" in front of it.
+    const auto named = QSTYLE_JumpAtEnd(QStringLiteral("No (skip to question Income)"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->target.endsWith(QLatin1String("Income"))) << named->target.toStdString();
+    const QStringList sentences({ "I go to church", "I skip to the end", "Never", "Yes (go to Income)",
+        "Yes [Go to 7] if you can" });
+    for (const QString& text : sentences)
+        EXPECT_FALSE(QSTYLE_JumpAtEnd(text).has_value()) << text.toStdString();
+}
+
+TEST(QmlConversion, ARowOfChoicesIsCutAtEachKindOfMark)
+{
+    struct Row {
+        QString row;
+        QStringList pieces; // the first is what stands before the first mark
+    };
+    const QList<Row> rows = {
+        // The letter is a mark only between blanks, not inside "Ham" or "mint".
+        { "Meal m Ham m Lamb and mint", { "Meal", "Ham", "Lamb and mint" } },
+        { "Meal M Ham\tm\tLamb", { "Meal", "Ham", "Lamb" } },
+        { "Colour () Red ( ) Green (  ) Blue (   ) Grey", { "Colour", "Red", "Green", "Blue", "Grey" } },
+        { "Size * Small * Large", { "Size", "Small", "Large" } },
+    };
+    for (const Row& r : rows) {
+        QStringList pieces;
+        for (const QmlChoicePiece& piece : QSTYLE_ChoicePieces(r.row))
+            pieces << r.row.mid(piece.start, piece.length).trimmed();
+        EXPECT_EQ(pieces, r.pieces) << r.row.toStdString();
+    }
+}
+
 TEST(QmlConversion, TheFirstBodyParagraphOnTheLastLineIsConverted)
 {
     ScriptedPrompter prompts;
@@ -246,13 +312,23 @@
         return opening;
     }
 
-    // Each question as its type, heading, text and choice labels.
+    // The page elements in page order: a section or a text as its words, a question as its type,
+    // heading, text and choice labels.
     static QStringList describe(Questionnaire& questionnaire)
     {
         QStringList out;
         for (const std::shared_ptr<IPageElement>& e : questionnaire.PageElements()->items()) {
-            // Page elements that are not questions are passed over, so the welcome text of the
-            // document below does not appear in its list.
+            if (auto section = std::dynamic_pointer_cast<SectionHeading>(e)) {
+                out << QLatin1String("section: ") + section->Body;
+                continue;
+            }
+            if (auto block = std::dynamic_pointer_cast<TextBlock>(e)) {
+                // Blocks without text are left out, so the expected lists do not have to name
+                // them.
+                if (!block->Body.isEmpty())
+                    out << QLatin1String("text: ") + block->Body;
+                continue;
+            }
             auto* question = dynamic_cast<IQuestion*>(e.get());
             if (!question)
                 continue;
@@ -261,10 +337,23 @@
                 choices << c->Label;
             // The brackets are written only when there are choices: a single question reads
             // "single 1: How old are you? [Under 30/30 or over]", an essay ends after its text.
+            // Without a text only the blank after the colon stands before them.
             out << question->XMLType() + u' ' + question->Heading() + QLatin1String(": ") + question->Body()
-                    + (choices.isEmpty() ? QString() : QLatin1String(" [") + choices.join(u'/') + u']');
+                    + (choices.isEmpty()
+                            ? QString()
+                            : QLatin1String(question->Body().isEmpty() ? "[" : " [") + choices.join(u'/') + u']');
         }
         return out;
+    }
+
+    // The jumps among the lines of a QML file, in file order.
+    static QStringList jumpLines(const QStringList& qml)
+    {
+        QStringList jumps;
+        for (const QString& line : qml)
+            if (line.startsWith(QLatin1String("^GOTO")))
+                jumps << line;
+        return jumps;
     }
 };
 
@@ -298,15 +387,17 @@
     EXPECT_EQ(prompts.messages().at(0).title, "Survey Conversion");
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(describe(*questionnaire),
-        QStringList({ "single 1: How old are you? [Under 30/30 or over]",
+        QStringList({ "text: Welcome to our survey.", "single 1: How old are you? [Under 30/30 or over]",
             "multiple Fruit: Which fruit do you like? [Apples/Pears]", "textarea Comments: Anything else?" }));
     // The HTML of the first stage stays beside the document, and the QML file is written.
     EXPECT_TRUE(QFileInfo(folder + QLatin1String("/survey.HTM")).isFile());
     // The text before the first heading is written as a question named ZZZZZZOK that only waits
-    // for OK, which is why it is missing from the list above.
+    // for OK, and it opens as the text at the head of the list above.
     const QStringList qml = fileLines(folder + QLatin1String("/survey.QML"));
     EXPECT_EQ(
         qml.mid(0, 4), QStringList({ "^TITLE \"\"", "^QUESTION ZZZZZZOK", "Welcome to our survey.", "^GET OK " }));
+    // No paragraph of the document speaks of going anywhere.
+    EXPECT_EQ(jumpLines(qml), QStringList());
 }
 
 // Older documents as users typed them, converted and opened: the words of an essay paragraph are
@@ -341,6 +432,11 @@
             "Q. Shop\rm Yes [Go to 7] m No (skip to question Income)\rQ. Income\rm Low m High\r7. Thanks\rm Bye\r",
             { "single Shop: [Yes/No]", "single Income: [Low/High]", "single 7: Thanks [Bye]" },
             { "^GOTO QUESTION 7 ON 1", "^GOTO QUESTION Income ON 2" } },
+        // Were the count carried on from Shop, the jump of "Car" would read "ON 4".
+        { "the jumps of each question count its own choices",
+            "Q. Shop\rm Yes [Go to 7] m No\rQ. Trip\rm Bus m Car [Go to 7] m Walk\r7. Thanks\rm Bye\r",
+            { "single Shop: [Yes/No]", "single Trip: [Bus/Car/Walk]", "single 7: Thanks [Bye]" },
+            { "^GOTO QUESTION 7 ON 1", "^GOTO QUESTION 7 ON 2" } },
         { "a jump after a choice that speaks of going is still the choice's jump",
             "Q. Trip\rm I go to work by bus [Go to 9] m Other\r", { "single Trip: [I go to work by bus/Other]" },
             { "^GOTO QUESTION 9 ON 1" } },
@@ -369,27 +465,7 @@
         QString path = que;
         ASSERT_TRUE(OpenQuestionnaire(prompts, *converting(prompts), questionnaire, path));
         EXPECT_TRUE(prompts.texts().isEmpty()) << "no problem report";
-        QStringList elements;
-        for (const std::shared_ptr<IPageElement>& e : questionnaire->PageElements()->items()) {
-            // Unlike `describe`, this lists sections and texts too, in page order, since several
-            // rows are about which of the two or a question a paragraph becomes.
-            if (auto section = std::dynamic_pointer_cast<SectionHeading>(e)) {
-                elements << QLatin1String("section: ") + section->Body;
-            } else if (auto block = std::dynamic_pointer_cast<TextBlock>(e)) {
-                // Blocks without text are left out, so the expected lists do not have to name
-                // them.
-                if (!block->Body.isEmpty())
-                    elements << QLatin1String("text: ") + block->Body;
-            } else if (auto* question = dynamic_cast<IQuestion*>(e.get())) {
-                QStringList choices;
-                for (const std::shared_ptr<ChoiceResponse>& choice : question->Choices()->items())
-                    choices << choice->Label;
-                elements << question->XMLType() + u' ' + question->Heading() + QLatin1String(": ") + question->Body()
-                        + (choices.isEmpty()
-                                ? QString()
-                                : QLatin1String(question->Body().isEmpty() ? "[" : " [") + choices.join(u'/') + u']');
-            }
-        }
+        const QStringList elements = describe(*questionnaire);
         const QStringList qml = fileLines(folder + QLatin1String("/survey.QML"));
         // On failure the QML up to its fixed tail is printed. If the tail's first line is not
         // found, indexOf gives -1 and mid then returns the whole list.
@@ -398,11 +474,7 @@
                                                .toStdString();
         // The elements above do not show jumps, so these are taken from the file. "ON 1" counts
         // the choice the jump follows: in the Shop row "Yes" is choice 1 and "No" is choice 2.
-        QStringList jumps;
-        for (const QString& line : qml)
-            if (line.startsWith(QLatin1String("^GOTO")))
-                jumps << line;
-        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_EQ(jumpLines(qml), c.jumps);
     }
 }
 
